A termination signal such as Ctrl-C that arrives while readRecords is filling a large block is ignored until that block is complete, which can take long on a slow disk. It should end the program partway through the block, with results otherwise unchanged.

readRecords calls endIfStopRequested once, on entry, and then loops until the whole request is in the buffer. Each pass asks the system for everything still missing, want - got bytes, and an interrupted read goes straight back to the loop without asking whether the signal was meant to end the program. A caller that passes a large buffer therefore gets one check for the whole block.

Take a record size of 1 with a capacity and a file of 64 MiB. Today the first read asks for all 67108864 bytes, and a signal that comes after 2 MiB is noticed at the next call of readRecords at the earliest. With reads of at most 1 MiB and a check before each one, the same signal is noticed before the next read starts. A capacity of 70 bytes with records of 7 still makes one request of 70 bytes, so small blocks cost only one extra check.

Checking only after EINTR would be simpler, but on Linux a read of a regular file on a local disk normally runs to its end instead of returning EINTR, so the request itself has to be bounded. Asking callers for smaller buffers would spread the concern over the program, and the totals scan and the log tool both read through this function. The entry check stays, because a call with nothing left to read never enters the loop and should still honour a signal. I leave readRecordsAt alone: several threads may use it at once, and endIfStopRequested is meant for the main thread.

The 1 MiB limit need not be a multiple of the record size. With records of 7 a full read ends 4 bytes into a record, but the loop continues until got reaches want, which is already rounded to whole records. Error returns and the break at the end of the file are unaffected. A test should read a file of more than 1 MiB in one call, with a record size that does not divide the limit, and compare every byte and got. The signal itself is harder to pin down, since one raised before the call is caught on entry.

@@ -20,6 +20,14 @@
 #include "platform/program_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The most one read of readRecords asks for. A read of a regular file is seldom interrupted, so
+// this bounds how long an ending signal waits; it need not be a multiple of the record size.
+constexpr size_t kReadSlice = size_t{1} << 20;
+
+}  // namespace
 
 RecordReader::RecordReader(RecordReader&& other) noexcept {
   *this = std::move(other);
@@ -91,7 +99,8 @@
 
 int RecordReader::readRecords(void* buffer, size_t capacity, size_t& got) {
   got = 0;
-  // The scan's one loop passes here, block by block: a signal ends it.
+  // The scan's one loop passes here, block by block: a signal ends it. Asked here as well as in
+  // the loop below, which a call with nothing left to read does not enter.
   endIfStopRequested();
   if (fd_ < 0) return dosError::kInvalidHandle;
   // Rounded down to whole records; a capacity below one record gives 0 bytes, which looks like the
@@ -100,7 +109,11 @@
   if (static_cast<long long>(want) > left_) want = static_cast<size_t>(left_);
   auto* at = static_cast<char*>(buffer);
   while (got < want) {
-    const ssize_t n = ::read(fd_, at + got, want - got);
+    // Before every slice, and again after an interrupted read: a signal need not wait for the
+    // rest of a large block.
+    endIfStopRequested();
+    const size_t slice = std::min(want - got, kReadSlice);
+    const ssize_t n = ::read(fd_, at + got, slice);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return detail::dosErrorFromErrno(errno, detail::Op::read);
     if (n == 0) break;  // the file was cut shorter since it was opened
